The concurrency tests only cover a JAM lock that stays held until the changing program has given up. They do not cover a lock that another program holds briefly, although a change is meant to keep trying for about 200 ms before it fails. Please cover that case for adding a message, deleting one, and setting and clearing a last-read record. A deletion that had to wait must also build on what the other program wrote meanwhile. Where a deletion is refused because of the lock, check the reported reason too, and that it clears after a successful deletion.

LockHolder forks a child that takes the JAM lock, reports 'L' or 'F' through a pipe and then blocks in a read on FRelease[0]. It exits only when a byte arrives there, which its comment ties to destruction. A test that makes a change while such a holder is in scope therefore always meets a lock that outlasts the change.

That leaves half of the lock's contract untested. JamBase.h sets JamLockTries to 20 and JamLockPauseMs to 10, and describes a change as giving up after about 200 ms in all. A regression that cut this down to a single attempt would still satisfy ChangesFailAndWriteNothingWhileAnotherProcessHoldsTheLock, because that test only wants failure. Users would notice, since a tosser that holds the lock for a few milliseconds would make ordinary changes fail.

The holder needs a way to let go by itself while the parent is busy inside AddMessage or DeleteMsg. The parent is a single thread blocked in that call, so it cannot destroy the holder at the right moment. A second thread in the test could do it, but this class forks, and mixing threads with fork invites trouble for no gain. The child already has a process of its own, so the timing belongs there.

I replace the child's blocking read with poll on the same descriptor and pass a new constructor argument, HoldMs, as the timeout. Its default is -1, for which poll waits without limit, so the existing use with one argument keeps its meaning. With a plain sleep, the holder's destructor would have to sit out the remaining time, whereas poll still reacts to the release byte at once. The only new include is poll.h.

A second optional argument, AtEnd, lets the child do something once the time is up and before it exits. This serves the stronger property: a deletion that has waited must work from the bytes the holder left, not from those present when the wait began. It runs only when poll returns 0, that is, on a timeout, so a holder released early by the parent does not write to the base behind the test's back.

There is one trap with fcntl locks. When a process closes any descriptor of a file, it loses its record locks on that file. PatchFileBytes works through a descriptor of its own, so the child's lock is gone as soon as that helper closes it. A single write is still safe, because its bytes are in the file before the close, but a second patch of the header file would run unlocked. I keep the callback to one patch and say why in a comment beside it.

The hold time has to sit well below the retry period, or a loaded machine makes the tests flaky. I derive it as JamLockTries * JamLockPauseMs / 4, which is 50 ms with the present constants and follows them if they are tuned. This leaves about 150 ms for late scheduling. It is not a hard guarantee, but a longer hold would shrink the margin and would prove nothing more.

Take AddMessage("e", "f", "three", ...) with a holder in scope. Today the only possible holder keeps the lock for the whole call, and the result is JamErrLocked, which is -4. With a holder limited to 50 ms, the call should return JamOk. I also take the clock before the holder is constructed and require at least 50 ms to have passed when the change returns. Starting the clock that early matters: the parent may be scheduled late after reading the 'L', so a measurement begun afterwards could come out below 50 ms on correct code. SetLastRead and ClearLastRead go through the same loop. ClearLastRead returns nothing, so its success is read from the file: the user id of the first last-read record, at offset 4, must be -1.

For the deletion, ModCounter is 2 after the fixture has added its two messages. The holder writes 9 at offset 8 as its time runs out. DeleteMsg(1, false) must then leave 10 in the file and in B.BaseHdr, and an ActiveMsgs of 1. A deletion that counted on from a header read before the wait would leave 3 instead, so the two behaviours cannot be confused.

Finally, the existing test of a lock held throughout checks that DeleteMsg returns false but not why. JamBase.h documents Refusal for DeleteMsg, with jrLocked for this situation and jrNone after a change that was made. I check jrLocked directly after the refused deletion, before AddMessage runs, because the field is documented for deletions and I do not want to depend on what other changes do to it. After the deletion that succeeds once the lock is free, I check jrNone, so a reason left over from the refusal would show up.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +40,23 @@
            }) == 0;
 }
 
-// A child that holds the JAM lock from construction until destruction.
+// A child that holds the JAM lock from construction until destruction or, when
+// HoldMs is given, until that many milliseconds have passed, if that is sooner.
+// AtEnd, when given, runs in the child once those milliseconds have passed,
+// before it lets the lock go.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& Hdr) {
+    explicit LockHolder(const std::string& Hdr, int HoldMs = -1,
+                        const std::function<void()>& AtEnd = {}) {
         if (::pipe(FReady) != 0 || ::pipe(FRelease) != 0) throw std::runtime_error("pipe");
         FPid = ::fork();
         if (FPid == 0) {
             int fd = ::open(Hdr.c_str(), O_RDWR);
             char c = fd >= 0 && LockByte0(fd, F_WRLCK) ? 'L' : 'F';
             (void)!::write(FReady[1], &c, 1);
-            (void)!::read(FRelease[0], &c, 1);
+            // A timeout of -1 waits for the destructor's byte alone.
+            struct pollfd release {FRelease[0], POLLIN, 0};
+            if (::poll(&release, 1, HoldMs) == 0 && AtEnd) AtEnd();
             ::_exit(0);
         }
         char c = 0;
@@ -158,6 +165,7 @@
         LockHolder holder(Base + ".jhr");
         ASSERT_TRUE(holder.Locked);
         EXPECT_FALSE(B.DeleteMsg(1, true));
+        EXPECT_EQ(B.Refusal, TJamRefusal::jrLocked);
         EXPECT_EQ(B.AddMessage("e", "f", "three", None, None, TextFile), JamErrLocked);
         EXPECT_FALSE(B.SetLastRead(6, 2));
         B.ClearLastRead(5);
@@ -168,7 +176,50 @@
         EXPECT_EQ(ReadBaseFiles(Base), before);
     }
     EXPECT_TRUE(B.DeleteMsg(1, true)); // the lock is free again
+    EXPECT_EQ(B.Refusal, TJamRefusal::jrNone);
     EXPECT_NE(ReadBaseFiles(Base), before);
+}
+
+// Well under the time for which a change keeps trying to take the lock.
+constexpr int BriefHoldMs = JamLockTries * JamLockPauseMs / 4;
+
+TEST_F(ConcurrencyTest, ChangesWaitForALockReleasedInTime) {
+    const std::function<void()> changes[] = {
+        [&] { EXPECT_EQ(B.AddMessage("e", "f", "three", None, None, TextFile), JamOk); },
+        [&] { EXPECT_TRUE(B.SetLastRead(6, 2)); },
+        [&] { B.ClearLastRead(5); },
+    };
+    for (const auto& change : changes) {
+        int64_t start = TFileStream::MonoNs(); // before the holder's time begins
+        LockHolder holder(Base + ".jhr", BriefHoldMs);
+        ASSERT_TRUE(holder.Locked);
+        change();
+        EXPECT_GE(TFileStream::MonoNs() - start, int64_t(BriefHoldMs) * 1000000);
+    }
+    TJamBase r;
+    r.BasePath = Base;
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.ReadHeader(3));
+    EXPECT_EQ(r.MsgSubj, "three");
+    // The first last-read record, user 5's, is freed.
+    EXPECT_EQ(GetLe32(ReadFileBytes(Base + ".jlr"), 4), -1);
+}
+
+// A deletion that had to wait works from what the lock's holder left, not from
+// what the files held when the wait began.
+TEST_F(ConcurrencyTest, DeleteAfterAWaitCountsOnFromWhatTheHolderWrote) {
+    ASSERT_EQ(B.BaseHdr.ModCounter, 2);
+    {
+        // One write only: closing its descriptor already drops the child's lock.
+        LockHolder holder(Base + ".jhr", BriefHoldMs,
+                          [&] { PatchFileBytes(Base + ".jhr", 8, Le32(9)); }); // ModCounter
+        ASSERT_TRUE(holder.Locked);
+        EXPECT_TRUE(B.DeleteMsg(1, false));
+    }
+    std::string hdr = ReadFileBytes(Base + ".jhr");
+    EXPECT_EQ(GetLe32(hdr, 8), 10);
+    EXPECT_EQ(GetLe32(hdr, 12), 1); // ActiveMsgs
+    EXPECT_EQ(B.BaseHdr.ModCounter, 10);
 }
 
 TEST_F(ConcurrencyTest, EveryChangeReleasesTheLock) {
